Checking and repairing UTF-8 handles plain ASCII one byte at a time, although the text that arrives here is probably mostly ASCII. Repair also copies good text in tiny pieces, and the call that returns a repaired `juce::String` builds an intermediate `std::string` even when nothing needs repair. Please make long ASCII stretches pass in larger steps, copy good text between bad parts in one piece, and convert text that is already well-formed without the intermediate copy. Verdicts, repaired bytes and the `replaced` result must stay exactly as they are today.

The length overload of `check` walks its buffer with an index and looks at one byte per turn. If the byte is below 0x80 it steps by one, otherwise it asks `sequenceLength` about the sequence that starts there and steps by the answer. That is correct, but a long ASCII file costs two comparisons and one increment for each byte. The bytes that reach this code include whole XML files and host state, and text such as XML markup is probably almost all ASCII.

The loop in `repaired` has the same shape and does more work per byte. Each ASCII byte goes through its own `push_back`, and each good multi-byte sequence goes through its own `append` of a few bytes. The bytes are contiguous in the input and end up contiguous in the output, so nothing requires such small pieces. Only a bad part interrupts the copy, because that is where the replacement character has to go.

`repairedString` adds a third cost. It calls `repaired` unconditionally and then builds a `juce::String` from the resulting `std::string`. When the input is already well-formed, that `std::string` holds exactly the input bytes, so the whole copy serves no purpose. One caller passes state data through this function before parsing it, and such data is probably well-formed nearly every time.

Both loops answer the same question, which is how far the buffer stays well-formed from a given position. I therefore put that walk into one file-local function, `wellFormedPrefix`, which returns the length of the good start and, when it stops early, leaves the size of the bad part in `badLength`. `check` then compares the returned length with the full length, and `repaired` alternates between copying a prefix and replacing the bad part after it. The rule for ASCII then sits in one place instead of being written twice.

The larger steps come from a second helper, `asciiRunLength`. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. A zero result means that all eight bytes are ASCII, and the helper moves on by eight. When a word fails, or when fewer than eight bytes remain, a plain byte loop finishes the run, so it covers at most seven ASCII bytes in either case.

Two portability points matter in that load. The buffer may start at any address, so I copy the word with `std::memcpy` rather than dereferencing a cast pointer. The mask has the same value in each of its bytes, so the test gives the same answer on little-endian and big-endian machines. I do not try to compute the position of the first non-ASCII byte from the word, because that would depend on byte order, and the short byte loop finds the position anyway.

The bound on the word loop is `available - i >= sizeof (word)`. Since `i` grows by eight only after that condition has held, it never exceeds `available`, and the unsigned subtraction cannot wrap. No read goes past the end of the buffer, which is important for names that are handed over with a length and no terminator.

I considered using vector intrinsics or calling the word helper on every turn of the walk. Intrinsics would need a variant per processor, which is too much for a small file like this one. Calling the helper on every turn would cost an extra word load before each sequence in text with hardly any ASCII, such as Japanese. So `wellFormedPrefix` keeps the present test of a single byte against 0x80 and enters the word loop only when a run really starts. As a consequence `sequenceLength` is still asked only about bytes that are not ASCII, and it needs no change.

Take a buffer of 20 bytes with ten ASCII letters, the pair C3 A9, and eight more letters. Today `check` makes ten single steps, gets 2 from `sequenceLength`, makes eight more single steps and returns true. With the new walk, the first word passes and the word at offset 8 fails because C3 has its top bit set. The byte loop then moves over two letters and the run ends at 10. `sequenceLength` still gives 2, and the last eight letters pass as one word. The prefix is 20, which equals the length, so the answer is again true.

For repair, take the six bytes 'a', 'b', E2, 82, 'c', 'd'. Today the two letters are pushed singly, `sequenceLength` returns 0 with a bad length of 2, one U+FFFD is appended, and the last two letters are pushed singly. In the new loop the first prefix is 2, so "ab" is appended at once, the replacement follows, and the index moves to 4. The next prefix is again 2, "cd" is appended, and the index equals the length, so the loop breaks. The output in both cases is "ab", EF BF BD and "cd", seven bytes in total.

The prefix can have length zero when the buffer starts with a bad byte or when two bad parts follow each other. Appending zero bytes is harmless, and the replacement step after it still moves the index by `bad`, which is at least 1, so the loop makes progress. The break when the index reaches the length is needed as well. Without it, input that ends in good text would get a replacement character after its last byte.

In `repairedString` I ask `check` first and, on success, call `fromUTF8` on the caller's bytes with the same cast of the length as the present call uses. The bytes are the same as those in the intermediate string, so the resulting `juce::String` is the same too. That path does not go through `repaired`, so it has to set `*replaced` to false itself. Otherwise a caller that passes a flag already holding true would read a stale answer.

Empty and null input keep their present route. The direct path requires a nonzero length, and `check` returns false for a null pointer with a nonzero length, so both cases still go to `repaired`. Input that does contain a bad part has its good start read twice, once by `check` and once by `repaired`. I could avoid this by passing the first prefix into a shared repair routine, but that makes the interface between the functions more awkward, all for the rare case. Reading the start again is cheap beside building the repaired copy.

Tests should target the boundaries that eight-byte steps introduce. A two-byte character and a single bad byte should each be placed at every offset from 0 to 16 in ASCII text, with buffers that start at odd addresses and with lengths around 7, 8, 9 and 16. For each case the verdict, the repaired bytes and `replaced` should match what a simple byte-by-byte reference gives. A further case should call `repairedString` on clean text with the flag set to true beforehand and expect false. The introductory comment also has to change, since it says that each loop handles ASCII bytes itself.

@@ -1,17 +1,70 @@
 /*
  * Checks byte strings against well-formed UTF-8 and repairs them. sequenceLength judges the one
- * sequence at a lead byte, and check walks a buffer with it, stopping at the first bad sequence.
- * toString converts only bytes that pass. repaired copies good sequences and puts U+FFFD in place
- * of each bad part, skipping badLength bytes. Each loop copies or skips ASCII bytes itself before
- * it calls sequenceLength.
+ * sequence at a lead byte, and wellFormedPrefix walks a buffer with it, stopping at the first bad
+ * sequence and passing long runs of ASCII eight bytes at a time. check asks whether that prefix is
+ * the whole buffer. toString converts only bytes that pass. repaired copies each well-formed
+ * stretch in one piece and puts U+FFFD in place of the bad part after it, skipping badLength
+ * bytes. repairedString converts bytes that pass check directly and has only the others repaired.
  */
 #include "WellFormedUtf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
     bool isContinuation (unsigned char b) noexcept { return (b & 0xc0u) == 0x80u; }
+
+    // The top bit of each of eight bytes. Every byte of the mask is the same, so the test below
+    // does not depend on the byte order of the machine.
+    constexpr std::uint64_t nonAsciiBits = 0x8080808080808080ull;
+
+    // How many bytes at `bytes` are ASCII before the first that is not, or before the end.
+    std::size_t asciiRunLength (const unsigned char* bytes, std::size_t available) noexcept
+    {
+        std::size_t i = 0;
+
+        // memcpy, because the buffer need not be aligned for a 64-bit read.
+        for (std::uint64_t word = 0; available - i >= sizeof (word); i += sizeof (word))
+        {
+            std::memcpy (&word, bytes + i, sizeof (word));
+            if ((word & nonAsciiBits) != 0)
+                break;
+        }
+
+        // At most seven ASCII bytes are left: the start of the word that failed, or the tail.
+        while (i < available && bytes[i] < 0x80u)
+            ++i;
+
+        return i;
+    }
+
+    // Length of the longest well-formed start of the buffer, which is `length` when nothing in it
+    // is bad. When it is shorter, `badLength` is the size of the bad part that follows it.
+    std::size_t wellFormedPrefix (const unsigned char* bytes, std::size_t length,
+                                  std::size_t& badLength) noexcept
+    {
+        std::size_t i = 0;
+
+        while (i < length)
+        {
+            // Tested here first, so that text with little ASCII in it does not pay for a word
+            // read before each sequence.
+            if (bytes[i] < 0x80u)
+            {
+                i += asciiRunLength (bytes + i, length - i);
+                continue;
+            }
+
+            const auto n = WellFormedUtf8::sequenceLength (bytes + i, length - i, badLength);
+            if (n == 0)
+                break;
+            // n is 2 to 4 here, so the loop always moves forward.
+            i += n;
+        }
+
+        return i;
+    }
 }
 
 std::size_t WellFormedUtf8::sequenceLength (const unsigned char* bytes, std::size_t available,
@@ -72,25 +125,8 @@
     if (bytes == nullptr)
         return length == 0;
 
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
-    std::size_t i = 0, bad = 0;
-
-    while (i < length)
-    {
-        if (p[i] < 0x80u)
-        {
-            ++i;
-            continue;
-        }
-
-        const auto n = sequenceLength (p + i, length - i, bad);
-        if (n == 0)
-            return false;
-        // n is 1 to 4 here, so the loop always moves forward.
-        i += n;
-    }
-
-    return true;
+    std::size_t bad = 0;
+    return wellFormedPrefix (reinterpret_cast<const unsigned char*> (bytes), length, bad) == length;
 }
 
 bool WellFormedUtf8::check (const char* nulTerminated) noexcept
@@ -137,18 +173,12 @@
 
     while (i < length)
     {
-        if (p[i] < 0x80u)
-        {
-            out.push_back (static_cast<char> (p[i++]));
-            continue;
-        }
-
-        if (const auto n = sequenceLength (p + i, length - i, bad); n != 0)
-        {
-            out.append (bytes + i, n);
-            i += n;
-            continue;
-        }
+        // The good stretch is empty when a bad part comes first or directly follows another.
+        const auto good = wellFormedPrefix (p + i, length - i, bad);
+        out.append (bytes + i, good);
+        i += good;
+        if (i == length)
+            break;
 
         out.append (replacementCharacter);
         // bad is at least 1, so the loop always moves forward.
@@ -163,6 +193,16 @@
 
 juce::String WellFormedUtf8::repairedString (const char* bytes, std::size_t length, bool* replaced)
 {
+    // Well-formed bytes need no std::string between the buffer and the juce::String.
+    if (length != 0 && check (bytes, length))
+    {
+        if (replaced != nullptr)
+            *replaced = false;
+
+        return juce::String::fromUTF8 (bytes, static_cast<int> (length));
+    }
+
+    // This reads the good start a second time, which is cheap beside building the repaired copy.
     const auto text = repaired (bytes, length, replaced);
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
